The screen capture names its PNG after the image size and the local time, and that time stops at the second. Two shots of one size taken within the same second therefore share a path, and both calls report it, so the earlier image is at risk of being replaced. Please make a screen capture keep a file that already has its name and save under a numbered variant that still sorts after it. The returned path must be the one really used. When no numbered name is left, log an error and return an empty string. The first shot's name stays as it is.

CaptureScreen asks FileNameFor for a path, creates the folder, and passes that same path to SaveScreenshot. The stamp in the name is printed as year, month, day, hour, minute and second, so it has no finer part than the second. Nothing between building the name and calling the backend looks at whether the file already exists. The backend probably opens the path for writing and replaces what is there. In that case a second shot in the same second destroys the first, and both calls return the same non-empty string, so a caller cannot notice.

Take a window of 540 by 1170 and a local time of 2024-01-01 12:00:00. The name is screenshot_540x1170_2024-01-01_12-00-00.png. If the key is pressed twice within that second, on different frames, both presses give that name today, and one image is left at most. With the new code the first press still gives that name, because no file has it yet. The second press finds the file and gives screenshot_540x1170_2024-01-01_12-00-00_002.png, and a third gives the same stem with _003. The same collision can happen without fast key presses, because a local clock that is set back an hour repeats its stamps.

The obvious alternative is to add milliseconds to the stamp in FileNameFor. I decide against it for two reasons. It changes the name of every screenshot, although FileNameFor is public and its documented form ends at the seconds. It also makes a collision rarer without excluding it: a wall clock that stands still, such as the manual one available to tests, still gives equal names. Checking the disk addresses the actual problem, which is that the path is taken.

I also keep the check out of FileNameFor. That function only turns a size and the clock into text, and its result should not depend on which files happen to exist. CaptureScreen is the place that is about to write, so it picks the final path there through a small file-local helper, FirstFreePath. The helper needs no member state, so the class declaration stays as it is. The comment in FileNameFor then says that two shots can get one name and where they are told apart.

The numbering should not spoil the sorting that the zero-padded stamp provides. The dot before the extension compares lower than the underscore, so the plain name comes before _002 in a bytewise sort. Three digits keep _010 after _009, and the next second differs in the stamp itself, so it still sorts after all numbered names. If somebody deletes _002 while _003 exists, the next shot in that second reuses _002. That is acceptable, because no existing file is lost.

The search needs an end, and I set it at 999, which allows 999 files for one stamp and size, counting the plain name. A headless run steps its frames as fast as it can, so a limit of 99 could be reached by a tool that captures every frame, while 999 leaves much more room. When all the names are taken, falling back to the plain name would bring the overwriting back. Instead CaptureScreen logs an error that contains the wanted path and returns an empty string, as its other failures do.

The existence check can itself fail, for example when permissions forbid looking into the folder. I use the error_code overload so that it does not throw, and I treat such a name as free. The backend then tries to write there, and a failure it reports is logged by the existing message about the path. I do the check after create_directories has succeeded, so an unusable folder is still reported as a folder problem first.

One timing detail matters. A capture requested mid-frame is written only after the frame in progress, so a second request in the same frame does not find the first file yet and gets the same path. Both requests are for the same frame, so sharing one file loses no image. On the following frame the file should be on disk and the numbering takes effect. Another process could also create a file between the check and the write, but for a development aid I do not think that justifies reserving names.

A test should fix the wall clock, point the handler at an empty folder and capture on two separate frames. It should expect the first path to equal FileNameFor, the second to carry _002 before .png, and both files to exist. A second case can place a file with known content under the plain name and check that the content survives a capture. For the limit, creating the plain name and the numbers 002 to 999 as empty files should give an empty result and one logged error.

@@ -1,9 +1,10 @@
 /*
  * Saves the frame on screen as a PNG, either on the shortcut key in a development build or
  * whenever TakeScreenshot is called. The chosen method picks the path: the screen capture builds a
- * file name, makes the folder and has the render backend write the image, while the camera capture
- * ends without a file. The result is the path written, or an empty string on failure, so a caller
- * has to test it.
+ * file name, makes the folder, adds a number when a file already has that name, and has the render
+ * backend write the image, while the camera capture ends without a file. The result is the path
+ * written, which can differ from FileNameFor by that number, or an empty string on failure, so a
+ * caller has to test it.
  */
 #include "framework/UtilsComponent/ScreenshotHandler.h"
 
@@ -23,6 +24,34 @@
 
 namespace Oxbrace {
 
+namespace {
+
+// Shots of one size and second share a name; the numbers that tell them apart run from 2 to this.
+constexpr int MAX_SHOT_NUMBER = 999;
+
+// The path itself while no file has it, else the same path with the first free number before its
+// extension: "x.png", then "x_002.png", "x_003.png". An empty string when every number is taken.
+// The path must end in an extension.
+std::string FirstFreePath(const std::string& path) {
+    // A name that cannot be looked up counts as free: the backend then fails to write there, and
+    // the caller logs that.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+    const std::size_t dot = path.rfind('.');
+    for (int number = 2; number <= MAX_SHOT_NUMBER; ++number) {
+        char suffix[16];
+        // The names still sort in the order taken: '.' comes before '_', so the plain name is
+        // first, and the padding puts 010 after 009.
+        std::snprintf(suffix, sizeof suffix, "_%03d", number);
+        std::string candidate = path;
+        candidate.insert(dot, suffix);
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ScreenshotHandler::LateUpdate() {
     if (engine::Device::IsDevelopmentBuild() && engine::Input::GetKeyDown(screenshotShortcut))
         TakeScreenshot();
@@ -41,7 +70,8 @@
     const engine::DateTime now = engine::Time::WallClock().Now();
     char stamp[32];
     // Zero padding makes names of one size sort by time, and 9:05:07 is written 09-05-07 because
-    // Windows does not allow colons in file names.
+    // Windows does not allow colons in file names. The stamp stops at the second, so two shots can
+    // get one name here; CaptureScreen tells them apart when it writes.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", now.Year(), now.Month(), now.Day(),
                   now.Hour(), now.Minute(), now.Second());
     return Folder() + "/screenshot_" + std::to_string(width) + "x" + std::to_string(height) + "_" + stamp +
@@ -56,7 +86,7 @@
         engine::Debug::LogError("ScreenshotHandler: no frame to capture outside a running application");
         return {};
     }
-    const std::string path = FileNameFor(engine::Screen::Width(), engine::Screen::Height());
+    const std::string wanted = FileNameFor(engine::Screen::Width(), engine::Screen::Height());
     std::error_code error;
     // A folder that already exists is not an error here, and the error_code form reports a failure
     // through its argument, so it can be logged below.
@@ -64,6 +94,14 @@
     if (error) {
         engine::Debug::LogError("ScreenshotHandler: cannot make the folder '" + Folder() +
                                 "': " + error.message());
+        return {};
+    }
+    // An earlier shot of the same second is kept. Two calls within one frame may still share a
+    // path, since the file appears only after the frame, but they ask for the same image.
+    const std::string path = FirstFreePath(wanted);
+    if (path.empty()) {
+        engine::Debug::LogError("ScreenshotHandler: no free name left for '" + wanted + "' (" +
+                                std::to_string(MAX_SHOT_NUMBER) + " files have it already)");
         return {};
     }
     if (!app->Platform().Backend().SaveScreenshot(path)) {
